The store is lost sight of when a folder further up its path is replaced. If the parent of the store's folder is renamed away and another tree is put in its place, as a restored backup or a sync tool does, the monitors stay on the old folders. The handler is not told, and later writes to the files now at the path go unseen. A folder above the store that is deleted, made again, or renamed away or into place should lead to a report whenever that changes the store's folder, and the folder then at the path should be watched.

The observation holds two monitors today. `parentMonitor_` is made once in the constructor, on `folder_.parent_path()`, and nothing remakes it. `folderMonitor_` is remade by `watchFolder()`, which compares the device and inode number at the path with those it stored in `watched_`. So the store's folder is followed when it is replaced, but the folder that tells of the replacement is assumed to stay the same one for good.

That assumption is wrong for the very reason the comment above `watchFolder()` gives: a monitor belongs to the folder it was made on, not to whatever later stands at the path. The same holds one level up, and at each level above that. Nothing watches the grandparent, so nobody hears that the parent has been swapped.

Take a store at `/data/app/store`, and another program that renames `/data/app` to `/data/app.old` and then `/data/app.new` to `/data/app`. The rename is an event in `/data`, where there is no monitor. Even if the monitor on the old `app` reports something about itself, `parentChanged` compares the base name `app` with `store` and returns. From then on both monitors sit inside `/data/app.old`. A write to `/data/app/store/services.json` is unseen, while a write to the old copy would still reach `take`.

With the new lines `ancestors_` holds `/`, `/data` and `/data/app`, in that order. The first rename arrives from the monitor on `/data` with `/data/app` as one of its two files, and `takeWay` recognises it as a path on the way. `watchWay()` then looks at each level again, finds another folder or none at `/data/app`, and `watchFolder()` returns true because the store's folder is no longer the one it watched. `changeSeen()` starts the quiet period as it does for any other change, and the second rename restarts it if it follows soon enough.

The smallest alternative is to remake `parentMonitor_` whenever an event comes in. That fails because in the example there is no event to react to: the monitor above the swapped folder is the one that is missing. Adding a single grandparent monitor only moves the gap up one level. Checking the path on a timer would work, but it wakes the program for nothing and reports late, and this class is built on events.

The order in `watchAncestors()` matters. It goes from the root downwards, and `watchFolder()` comes last. Once a level is watched, anything made or renamed in it afterwards gives an event, so a folder that appears just after its own check is caught by the monitor one level above. Going upwards would leave a window in which a folder could be made unnoticed. The constructor already has this order for its two levels, parent first.

Within one level the old monitor has to go before the new one is made. A plain assignment from `FolderMonitor::watch` would build the second while the first still exists for the same path, and I do not want to depend on how GIO shares its watches between them. So `watchAncestors()` calls `reset()` first, just as `watchFolder()` does for the store's folder.

Device and inode number have one weakness as an identity: a file system may give the number of a deleted folder to the next one made. If a folder is deleted and made again before the main loop gets to the event, the comparison could call it the same folder. So when the event is a deletion, `forgetFrom` clears what was found at that path and below it, including `watched_`, and the monitors are made anew whatever the numbers say. It leaves `folderMonitor_` alone, because `watchFolder()` still needs to know that something was watched in order to return true when the folder is simply gone.

A replaced ancestor does not by itself justify a call to the handler. In `takeWay`, only the result of `watchFolder()` leads to `changeSeen()`. If an intermediate folder is replaced but the very same store folder is moved into the new one, its monitor is still right and there is nothing to report. If a folder above is deleted and the store with it, the first look returns true and later ones return false, because there is neither a folder nor a monitor any more.

The walk to the root needs an absolute path, since a relative `store` would have only an empty path above it and `stat` finds nothing there. `absoluteFolder` therefore resolves the path before normalising it. It also makes the comparison with `pathOf` sound, because GIO gives absolute paths. For an absolute folder the result is what `withoutTrailingSlash` gives.

A level missing at the start now has no monitor of its own, and the nearest existing folder above it reports when it is made. That affects `watching()`, which decides whether `observe` returns an observation. It now accepts the store's folder or the nearest folder above it that exists. When the parent exists and neither it nor the store's folder can be watched, the answer is still no, even if `/` is watched, which is what the header promises.

The warning needs care as well. Its text says that files other programs change are read when they announce it, which is right for the store's folder and its parent but misleading for `/data`. The consequence becomes a parameter of `FolderMonitor::watch`; the store's folder and its parent keep today's text, and higher levels get one that speaks of a replaced folder. An ancestor that cannot be watched is not tried again until another folder stands at its path or it is reported deleted, so the quiet period does not repeat that warning.

The price is a few more monitors, one per level, and some of those folders may be busy, such as a home folder. Each of their events costs two path lookups and a few comparisons before `takeWay` returns false, which I find acceptable for a path of ordinary depth. Paths are compared in full rather than by base name, because a folder called `store` somewhere else must not count. Folders behind a symbolic link in the path are a limit: the link itself being replaced is seen, but the folders above its target are not watched.

Tests should use a temporary tree with the store two levels down and run the main loop. One renames the middle folder away and another into place, expects a report, then writes a named file in the new store folder and expects another. One deletes the middle folder and makes it again with the store inside. One starts with the middle folder missing, expects an observation all the same, and expects a report once the tree is made. A last one creates an unrelated file beside the middle folder and expects silence.

@@ -6,7 +6,11 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -25,9 +29,25 @@
     return text;
 }
 
-std::filesystem::path withoutTrailingSlash(const std::filesystem::path& folder) {
-    auto path = folder.lexically_normal();
+// As GIO gives paths: absolute, and without a trailing slash.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto path = std::filesystem::absolute(folder, error).lexically_normal();
     return path.has_filename() ? path : path.parent_path();
+}
+
+// What tells a folder from another one at the same path.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The folder now at `path`; nothing when there is none.
+std::optional<FolderIdentity> folderAt(const std::filesystem::path& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) return std::nullopt;
+    return FolderIdentity{now.st_dev, now.st_ino};
 }
 
 // One folder's GIO monitor, its events handed to `changed` until it goes.
@@ -35,7 +55,9 @@
 public:
     using Changed = void (*)(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer);
 
-    static std::unique_ptr<FolderMonitor> watch(const std::filesystem::path& folder, Changed changed, gpointer data) {
+    // `consequence` tells the log what a folder that cannot be watched means for the store.
+    static std::unique_ptr<FolderMonitor> watch(const std::filesystem::path& folder, Changed changed, gpointer data,
+                                                const char* consequence) {
         GFile* file = g_file_new_for_path(folder.c_str());
         GError* error = nullptr;
         GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
@@ -44,7 +66,7 @@
             VornAppLogger::shared("VornKavo")
                 .warn("The folder " + folder.string() + " cannot be watched (" +
                           std::string(error ? error->message : "no reason given") +
-                          "); files other programs change in the store are read when they announce it",
+                          "); " + consequence,
                       "storage");
             g_clear_error(&error);
             return nullptr;
@@ -67,12 +89,34 @@
     gulong signal_;
 };
 
+constexpr const char* filesUnseen = "files other programs change in the store are read when they announce it";
+constexpr const char* replacementUnseen =
+    "the store is not looked for again when another program replaces a folder in this one";
+
+// A folder above the store's: what was found at its path last, and the monitor made for that.
+struct Ancestor {
+    std::filesystem::path path;
+    std::optional<FolderIdentity> found;
+    std::unique_ptr<FolderMonitor> monitor;
+};
+
+// The folders above `folder`, from the root down to its parent; none is watched yet.
+std::vector<Ancestor> ancestorsOf(const std::filesystem::path& folder) {
+    std::vector<Ancestor> ancestors;
+    for (auto path = folder; path.has_relative_path(); path = path.parent_path())
+        ancestors.push_back(Ancestor{path.parent_path(), std::nullopt, nullptr});
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
 class FolderObservation final : public KavoObservation {
 public:
     FolderObservation(std::filesystem::path folder, std::set<std::string> fileNames, std::function<void()> handler)
-        : folder_(withoutTrailingSlash(folder)), fileNames_(std::move(fileNames)), handler_(std::move(handler)) {
-        parentMonitor_ = FolderMonitor::watch(folder_.parent_path(), &FolderObservation::parentChanged, this);
-        watchFolder();
+        : folder_(absoluteFolder(folder)),
+          fileNames_(std::move(fileNames)),
+          handler_(std::move(handler)),
+          ancestors_(ancestorsOf(folder_)) {
+        watchWay();
     }
     ~FolderObservation() override {
         if (quiet_) g_source_remove(quiet_);
@@ -80,23 +124,63 @@
     FolderObservation(const FolderObservation&) = delete;
     FolderObservation& operator=(const FolderObservation&) = delete;
 
-    bool watching() const { return folderMonitor_ || parentMonitor_; }
+    // Whether the store's folder is watched, or else the nearest folder above it that is there.
+    bool watching() const {
+        if (folderMonitor_) return true;
+        const auto nearest = std::find_if(ancestors_.rbegin(), ancestors_.rend(),
+                                          [](const Ancestor& ancestor) { return ancestor.found.has_value(); });
+        return nearest != ancestors_.rend() && nearest->monitor != nullptr;
+    }
 
 private:
-    // The folder now at its path, whatever was watched before: a folder deleted is still watched while a
-    // process keeps it open, and tells nothing of the one made in its place. Whether that changed.
+    // The folders now on the way to the store's and that one itself, whatever was watched before: a folder
+    // deleted is still watched while a process keeps it open, one renamed away is watched where it went, and
+    // neither tells of the one made in its place. Whether the store's folder changed.
+    bool watchWay() {
+        watchAncestors();
+        return watchFolder();
+    }
+
+    // From the root down: a folder made below one already watched is told of by that one's monitor.
+    void watchAncestors() {
+        for (auto& ancestor : ancestors_) {
+            const auto now = folderAt(ancestor.path);
+            if (now == ancestor.found) continue;
+            // The old monitor goes first, so that one path never has two.
+            ancestor.monitor.reset();
+            ancestor.found = now;
+            if (!now) continue;
+            const bool isParent = &ancestor == &ancestors_.back();
+            ancestor.monitor = FolderMonitor::watch(ancestor.path, &FolderObservation::ancestorChanged, this,
+                                                    isParent ? filesUnseen : replacementUnseen);
+        }
+    }
+
     bool watchFolder() {
-        struct stat now {};
-        const bool there = ::stat(folder_.c_str(), &now) == 0 && S_ISDIR(now.st_mode);
-        if (there && folderMonitor_ && now.st_dev == watched_.st_dev && now.st_ino == watched_.st_ino) return false;
+        const auto now = folderAt(folder_);
+        if (now && folderMonitor_ && now == watched_) return false;
         const bool wasWatched = folderMonitor_ != nullptr;
         folderMonitor_.reset();
         beingWritten_.clear();
-        if (there) {
-            folderMonitor_ = FolderMonitor::watch(folder_, &FolderObservation::folderChanged, this);
-            watched_ = now;
-        }
-        return there || wasWatched;
+        if (now) folderMonitor_ = FolderMonitor::watch(folder_, &FolderObservation::folderChanged, this, filesUnseen);
+        watched_ = now;
+        return now.has_value() || wasWatched;
+    }
+
+    std::vector<Ancestor>::iterator ancestorAt(const std::filesystem::path& path) {
+        return std::find_if(ancestors_.begin(), ancestors_.end(),
+                            [&](const Ancestor& ancestor) { return ancestor.path == path; });
+    }
+
+    bool onTheWay(const std::filesystem::path& path) {
+        return path == folder_ || ancestorAt(path) != ancestors_.end();
+    }
+
+    // The folder at `path` was deleted, and those below it with it. One made there since can have the same
+    // inode number, so none of them is taken for the folder found before.
+    void forgetFrom(const std::filesystem::path& path) {
+        for (auto ancestor = ancestorAt(path); ancestor != ancestors_.end(); ++ancestor) ancestor->found.reset();
+        watched_.reset();
     }
 
     bool names(GFile* file) const { return file && fileNames_.contains(baseName(file)); }
@@ -106,22 +190,24 @@
                               [&] { static_cast<FolderObservation*>(data)->take(file, otherFile, event); });
     }
 
-    // The folder deleted, made, or renamed away or into place: watched anew, and told of.
-    static void parentChanged(GFileMonitor*, GFile* file, GFile* otherFile, GFileMonitorEvent event, gpointer data) {
-        ExceptionBarrier::run("store-folder", [&] {
-            auto* self = static_cast<FolderObservation*>(data);
-            const auto name = self->folder_.filename().string();
-            if (baseName(file) != name && baseName(otherFile) != name) return;
-            // GIO keeps a monitor dropped here alive until this emission ends.
-            if (self->watchFolder()) self->changeSeen();
-        });
+    static void ancestorChanged(GFileMonitor*, GFile* file, GFile* otherFile, GFileMonitorEvent event, gpointer data) {
+        ExceptionBarrier::run("store-folder",
+                              [&] { static_cast<FolderObservation*>(data)->takeWay(file, otherFile, event); });
+    }
+
+    // The store's folder or one above it deleted, made, or renamed away or into place: the way is watched anew,
+    // and a change of the store's folder told of. Whether the event was about one of these folders.
+    bool takeWay(GFile* file, GFile* otherFile, GFileMonitorEvent event) {
+        const auto path = pathOf(file);
+        if (!onTheWay(path) && !onTheWay(pathOf(otherFile))) return false;
+        if (event == G_FILE_MONITOR_EVENT_DELETED) forgetFrom(path);
+        // GIO keeps a monitor dropped here alive until this emission ends.
+        if (watchWay()) changeSeen();
+        return true;
     }
 
     void take(GFile* file, GFile* otherFile, GFileMonitorEvent event) {
-        if (pathOf(file) == folder_) {
-            if (watchFolder()) changeSeen();
-            return;
-        }
+        if (takeWay(file, otherFile, event)) return;
         if (!names(file) && !names(otherFile)) return;
         switch (event) {
             case G_FILE_MONITOR_EVENT_CHANGED:
@@ -157,8 +243,8 @@
         ExceptionBarrier::run("store-folder", [&] {
             auto* self = static_cast<FolderObservation*>(data);
             self->quiet_ = 0;
-            // The folder may have gone and come back between two events the monitors told of.
-            if (self->watchFolder()) self->changed_ = true;
+            // A folder on the way may have gone and come back between two events the monitors told of.
+            if (self->watchWay()) self->changed_ = true;
             // A file still being written is reported after its changes-done hint, which starts the wait again.
             if (!self->changed_ || !self->beingWritten_.empty()) return;
             self->changed_ = false;
@@ -170,9 +256,10 @@
     std::filesystem::path folder_;
     std::set<std::string> fileNames_;
     std::function<void()> handler_;
-    std::unique_ptr<FolderMonitor> parentMonitor_;
+    // From the root down to the parent; the paths stay, what is found and watched there changes.
+    std::vector<Ancestor> ancestors_;
     std::unique_ptr<FolderMonitor> folderMonitor_;
-    struct stat watched_ {};
+    std::optional<FolderIdentity> watched_;
     // The named files changed or made without their changes-done hint yet: another program is writing them.
     std::set<std::string> beingWritten_;
     bool changed_ = false;
